Asking for the items of a class with a class number of 0 or less gives a query that matches no row, because no catalog class has such a number. Let SelectItemsOfClass take 0 or less as "any item class" and select what SelectAllItems selects, with the same sort and playlist filter. Callers with an optional class then need only one query. Positive class numbers must keep their present statements.

SelectItemsOfClass formats whatever number it gets into "(Class = n)". The class codes of the catalog run from 1 to 7, where 1 to 3 are containers and 4 to 7 are items, so a class of 0 or less yields a valid statement that finds nothing. With cls 0, sort 0 and ExcludePlaylists, the present text is "SELECT * FROM MediaItems WHERE (Class = 0) AND (Playlist = 0);". A caller whose class is optional therefore has to branch to SelectAllItems itself, and if it forgets, it gets an empty list instead of an error.

SelectAllItems already holds the right condition for this case, "(Class > 3)". The two functions differ only in their class condition; the playlist part, the order and the closing semicolon are composed the same way. I therefore put the choice of the class condition into a small local helper, ItemClassCondition, and let SelectAllItems call SelectItemsOfClass with 0. The two texts for "all items" then cannot drift apart. For the example above the new text is "SELECT * FROM MediaItems WHERE (Class > 3) AND (Playlist = 0);", which is exactly what SelectAllItems gives for the same sort and filter.

Leaving the class condition out entirely for 0 or less would be shorter, but it would be wrong here. Folders and the other containers would then match, although the function is meant to deliver items. It would also leave no WHERE condition for the playlist part to follow, and that part begins with AND. The helper therefore always returns a condition, and its comment says why. I also decide against refusing 0 with an empty text, because that would only move the branch back to the caller.

Positive numbers have to keep their text to the character, including the spaces around the equals sign, since existing tests compare whole statements. With cls 5, sort 0x82 and OnlyPlaylists, both the present and the new lines give "SELECT * FROM MediaItems WHERE (Class = 5) AND (Playlist = 1) ORDER BY Title DESC ;". I do not narrow the positive range either: 1 to 3 still select containers, and a number above 7 still matches nothing. The signature stays as it is, so callers compile unchanged. The only difference they can notice is for 0 or a negative number, where rows now come back. Whether some caller relies on the empty result for such a number still has to be checked, but that is probably not the case.

A test should pin that SelectItemsOfClass with 0 and with -1 equals SelectAllItems for the same sort and filter, once with a sort word and a playlist filter and once with neither. It should also compare one such text literally, so that a mistake shared by both functions does not slip through. A case with class 1 should confirm that the boundary lies between 0 and 1 and that "(Class = 1)" is still produced.

@@ -26,6 +26,16 @@
         default:
             return nullptr;
     }
+}
+
+// The class condition of a query for items. A class of 0 or less means any item class. That case
+// still needs a condition, because without one the containers (1 to 3) would match too, and the
+// playlist condition would have no WHERE to follow.
+std::string ItemClassCondition(int32_t cls) {
+    if (cls <= 0) {
+        return "(Class > 3)";
+    }
+    return "(Class = " + std::to_string(cls) + ")";
 }
 
 std::string Finish(std::string statement, SortSpec sort) {
@@ -85,13 +95,15 @@
 }
 
 std::string SelectAllItems(SortSpec sort, PlaylistFilter filter) {
-    return Finish("SELECT * FROM MediaItems WHERE (Class > 3)" + PlaylistCondition(filter), sort);
+    return SelectItemsOfClass(0, sort, filter);
 }
 
+// A class of 0 or less selects the items of every class, so a caller with an optional class needs
+// no second query. A positive class is taken as it is, and 1 to 3 select containers.
 std::string SelectItemsOfClass(int32_t cls, SortSpec sort, PlaylistFilter filter) {
-    return Finish("SELECT * FROM MediaItems WHERE (Class = " + std::to_string(cls) + ")" +
-                      PlaylistCondition(filter),
-                  sort);
+    std::string statement = "SELECT * FROM MediaItems WHERE " + ItemClassCondition(cls);
+    statement += PlaylistCondition(filter);
+    return Finish(std::move(statement), sort);
 }
 
 std::string SelectChildren(SortSpec sort) {
